Reading the page bounds of a PDF gives up its walk along the page tree at the first entry that leaves out /Type or /Parent, although such an entry can often still be understood. The remaining pages are then looked up one by one, which is slow in a long document. Entries without /Type should be accepted where their /Kids or /MediaBox make clear what they are, and entries without /Parent should be accepted too. The bounds must match those of the loaded page, and a tree that leads back into itself must still be refused.

The walk is strict about two keys. It asks `is_type` whether an entry's /Type is Page or Pages, and an entry that is neither ends in the "unusual page tree" error. Before that, it requires /Parent to be an indirect reference to the node being walked, and otherwise throws "page tree entry with another parent". A missing key therefore gets the same treatment as a wrong one.

The two situations are different. A /Type that names something else, or a /Parent that points elsewhere, contradicts the place where the entry was found, so distrust is right. An absent key contradicts nothing, and the file is merely sloppy. PDF requires both keys, but a lenient reader can usually manage without them, and the rest of the entry often says enough.

The cost falls on long documents. The reader is meant to go along the page tree when it is an ordinary one, and otherwise page by page through MuPDF's page map. One page without /Type near the front is enough to push everything after it onto the second way. The walk exists to avoid parsing whole object streams, and the page-by-page way probably brings much of that work back.

Take a document counted at three pages, whose root holds three page objects. The first and third are complete, and the second has /MediaBox [0 0 842 595] and the right /Parent but no /Type. Today the first page is read, then both `is_type` tests fail for the second and the walk throws with `at` at 1. With the new rule the second entry has a /MediaBox and no /Kids, so it is a page. Its bounds become 842 by 595 and the walk goes on to the third.

For an entry without /Type I want to decide from /Kids and /MediaBox. An array under /Kids without a /MediaBox means an inner node, and a /MediaBox without such an array means a page. If both are there, or neither, I keep refusing. An inner node may carry a /MediaBox for its pages to inherit, and a page may inherit its box and have none of its own, so in those two cases a guess could give a page the wrong place in the order. Being slow is better than being wrong there.

The root deserves a looser rule. It is reached through the catalog's Root/Pages entry, so it stands where only a node belongs, and a /MediaBox on it is very often the shared size of the whole document. Refusing a root without /Type because it has both keys would defeat the purpose for a common layout. For the root, an array under /Kids is therefore enough. A root whose /Type is present must still say Pages, and a /UserUnit on it still stops the walk.

A missing /Parent raises a subtler question, which is inheritance. The walk passes the box, crop and rotation of each node down to its kids. MuPDF, however, finds inheritable entries by following /Parent upwards from the page object, so a page without /Parent inherits nothing there. If the walk handed down the node's values anyway, it would report a size that differs from the loaded page, and the rest of the program relies on the two being the same.

So an entry without /Parent must get only its own /MediaBox, /CropBox and /Rotate. Suppose the root has /Rotate 90 and one of its pages has /MediaBox [0 0 200 300] but neither /Rotate nor /Parent. Today the walk throws at that page. Under the new rule `rotate` is null for it, and its bounds are 200 by 300. Inheriting blindly would have given 300 by 200, which is plausible to look at and wrong.

The same reasoning carries through inner nodes. A node without /Parent is pushed with only its own values, so a page below it that does name it as /Parent inherits from that node and from nothing higher up. That is the chain MuPDF would follow. A page that ends up with no box at all gets no /MediaBox in its reduced dictionary, and `pdf_page_obj_transform` then applies its own default, as it already does for a page with no box anywhere above it.

Accepting a missing /Parent removes one protection that the strict check gave for free. The root normally has no /Parent, so a descendant that lists the root among its kids is refused today for that reason alone. Once a missing /Parent is tolerated, the walk would go down into the root again and count its pages a second time, until the depth limit or the page count stopped it. Those pages would already be in `bounds` under wrong indexes.

The answer is to compare the object number of an entry without /Parent with the numbers of the nodes on the stack, and to refuse it when one matches. The stack is exactly the path from the root to the current node, so this catches every return to an ancestor through such an entry before anything is recorded for it. The comparison is needed only when /Parent is absent and runs over at most `kDeepest` nodes, so complete trees pay nothing for it.

I considered dropping the /Parent check altogether, since the walk already knows which node it came from. That would also accept entries whose /Parent names some other node, and for those MuPDF inherits from a different chain than the one walked, so the bounds could disagree. I also considered doing nothing in the walk and making the page-by-page way faster. That treats the symptom, and it would still load more than the boxes require.

The helpers run inside `fz_try`, where an error leaves by a longjmp. They must hold nothing with a destructor, so they work with plain pointers, booleans and an enumeration. The kind of an entry has to be determined while `loose` still refers to the entry itself, because the page branch replaces `loose` with the reduced dictionary. Determining it once before the branches satisfies that and spares asking twice. A null or otherwise unusable object has neither key, so it still reaches the "unusual page tree" error.

Tests should compare the bounds with those of the loaded pages for a page without /Type, an inner node without /Type, and a root without /Type that carries a /MediaBox. Another should take a page without /Parent under a node with /Rotate 90 and expect the unrotated size. A node that lists the root among its kids should still end in a completed read, with the pages before it correct. Since the bounds alone may come out the same either way, it still has to be checked whether a test can tell that the walk itself went through.

@@ -14,14 +14,23 @@
         int64_t first = 0;
         std::vector<std::pair<int, int64_t>> entries;
     };
+
+    // What an entry of the page tree is.
+    enum class EntryKind {
+        Page,
+        Pages, // an inner node, with kids of its own
+        Unclear, // something else, or no telling which of the two
+    };
 } // namespace
 
 // The walk along a PDF's page tree. An object kept in an object stream is parsed alone, not
 // with every other object of its stream as MuPDF's own lookup does: a long document spreads
 // its page objects over hundreds of streams full of fonts and annotations, and parsing all
 // of those is nearly all the time of reading the bounds. Each page's box and rotation, its
-// own or inherited, go through pdf_page_obj_transform exactly as for a loaded page. The
-// nodes on the way down and the object streams read are kept from one run to the next.
+// own or inherited, go through pdf_page_obj_transform exactly as for a loaded page. An entry
+// that leaves out its /Type is told by its /Kids or its /MediaBox; one that leaves out its
+// /Parent inherits nothing, as MuPDF looks for inherited entries along /Parent. The nodes on
+// the way down and the object streams read are kept from one run to the next.
 struct PageBoundsReader::Walk {
     struct Node {
         pdf_obj* obj; // owned
@@ -146,8 +155,41 @@
         open = nullptr;
         return obj;
     };
-    auto is_type = [&](pdf_obj* obj, pdf_obj* type) {
-        return pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), type);
+    auto has_kids = [&](pdf_obj* obj) -> bool {
+        return pdf_is_array(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Kids))) != 0;
+    };
+    // What `obj` is: by its /Type, or, when it leaves that out, by its other keys. Kids
+    // without a box make a node, a box without kids makes a page. With both (a node may hold
+    // the box of its pages) or neither (a page may inherit its box) there is no telling.
+    auto kind_of = [&](pdf_obj* obj) -> EntryKind {
+        if (pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type))) {
+            if (pdf_name_eq(ctx, type, PDF_NAME(Page)))
+                return EntryKind::Page;
+            if (pdf_name_eq(ctx, type, PDF_NAME(Pages)))
+                return EntryKind::Pages;
+            return EntryKind::Unclear;
+        }
+        const bool kids = has_kids(obj);
+        const bool box = pdf_dict_get(ctx, obj, PDF_NAME(MediaBox)) != nullptr;
+        if (kids == box)
+            return EntryKind::Unclear;
+        return kids ? EntryKind::Pages : EntryKind::Page;
+    };
+    // Whether `obj`, the object `num` found among the kids of `node`, names that node as its
+    // /Parent: false when it leaves out its /Parent, an error when it names another.
+    auto names_parent = [&](pdf_obj* obj, int num, const Node& node) -> bool {
+        pdf_obj* parent = pdf_dict_get(ctx, obj, PDF_NAME(Parent));
+        if (!parent) {
+            // The root has no /Parent either: an entry without one may lead back to it, or
+            // to another node on the way down.
+            for (const Node& above : stack)
+                if (above.num == num)
+                    fz_throw(ctx, FZ_ERROR_GENERIC, "page tree node below itself");
+            return false;
+        }
+        if (!pdf_is_indirect(ctx, parent) || pdf_to_num(ctx, parent) != node.num)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "page tree entry with another parent");
+        return true;
     };
     // The value of `key` in `obj`, or `inherited` when it has none.
     auto own_or = [&](pdf_obj* obj, pdf_obj* key, pdf_obj* inherited) {
@@ -163,7 +205,12 @@
             if (!pdf_is_indirect(ctx, ref))
                 fz_throw(ctx, FZ_ERROR_GENERIC, "page tree root is not an object of its own");
             loose = object(pdf_to_num(ctx, ref));
-            if (!is_type(loose, PDF_NAME(Pages)) || pdf_dict_get(ctx, loose, PDF_NAME(UserUnit)))
+            // Without a /Type its kids are enough: the root stands where only a node may,
+            // and a box on it is the one its pages inherit.
+            pdf_obj* type = pdf_dict_get(ctx, loose, PDF_NAME(Type));
+            const bool is_node
+                = type ? pdf_name_eq(ctx, type, PDF_NAME(Pages)) != 0 : has_kids(loose);
+            if (!is_node || pdf_dict_get(ctx, loose, PDF_NAME(UserUnit)))
                 fz_throw(ctx, FZ_ERROR_GENERIC, "unusual page tree");
             stack.push_back(
                 { loose, pdf_to_num(ctx, ref), 0, pdf_dict_get(ctx, loose, PDF_NAME(MediaBox)),
@@ -184,13 +231,17 @@
                 fz_throw(ctx, FZ_ERROR_GENERIC, "page tree entry is not an object of its own");
             const int num = pdf_to_num(ctx, kid);
             loose = object(num);
-            pdf_obj* parent = pdf_dict_get(ctx, loose, PDF_NAME(Parent));
-            if (!pdf_is_indirect(ctx, parent) || pdf_to_num(ctx, parent) != node.num)
-                fz_throw(ctx, FZ_ERROR_GENERIC, "page tree entry with another parent");
-            pdf_obj* media = own_or(loose, PDF_NAME(MediaBox), node.media);
-            pdf_obj* crop = own_or(loose, PDF_NAME(CropBox), node.crop);
-            pdf_obj* rotate = own_or(loose, PDF_NAME(Rotate), node.rotate);
-            if (is_type(loose, PDF_NAME(Page))) {
+            // An entry without a /Parent has its own box and rotation alone, as when MuPDF
+            // loads the page.
+            const bool inherits = names_parent(loose, num, node);
+            pdf_obj* media
+                = own_or(loose, PDF_NAME(MediaBox), inherits ? node.media : nullptr);
+            pdf_obj* crop = own_or(loose, PDF_NAME(CropBox), inherits ? node.crop : nullptr);
+            pdf_obj* rotate
+                = own_or(loose, PDF_NAME(Rotate), inherits ? node.rotate : nullptr);
+            // Told before `loose` gives way to the reduced dictionary of a page.
+            const EntryKind kind = kind_of(loose);
+            if (kind == EntryKind::Page) {
                 if (at >= count)
                     fz_throw(ctx, FZ_ERROR_GENERIC, "more pages than counted");
                 // The page's own dictionary reduced to what its transform reads, the
@@ -214,7 +265,7 @@
                 ++at;
                 pdf_drop_obj(ctx, loose);
                 loose = nullptr;
-            } else if (is_type(loose, PDF_NAME(Pages)) && stack.size() < kDeepest
+            } else if (kind == EntryKind::Pages && stack.size() < kDeepest
                 && !pdf_dict_get(ctx, loose, PDF_NAME(UserUnit))) {
                 stack.push_back({ loose, num, 0, media, crop, rotate });
                 loose = nullptr;
